The scripted compiler and linker in the driver tests keep compiled and linked names in separate lists, so a test cannot tell whether a link ran before a later compile. The working directory is recorded for compiles but not for links. Please let tests see the order of compiles and links, and the directory each link runs in. Then pin down these cases: compiles finish before linking starts, a program compiles but fails to link, a run only links, and the default directory comes from the environment. Otherwise a regression in the link half could pass unnoticed.

The driver tests replace the compiler and the linker with two functions, `scripted_compile` and `scripted_link`, which write what they see into the global `script`. The two are not equally thorough. The compile stand-in stores the name, the listing mode and the working directory of each call. The link stand-in stores the name and nothing else, so a test has much less to say about the link half of a run than about the compile half.

The first consequence concerns order. Names go into `script.compiled` or `script.linked`, and nothing relates one list to the other. The header of the driver describes a run as a compile loop and a link loop over the named programs, each with its summary. The order of those loops is therefore part of what the driver promises, but the script has no field in which a test could check it directly.

A small example shows this. Take a list of `first`, `middle` and `last`, where `middle` fails to compile. With the present fields, `compiled` holds `first`, `middle`, `last` and `linked` holds `first`, `last`. A driver that linked each program straight after compiling it would fill both lists with exactly the same values, so comparing them cannot tell the two behaviours apart.

I want one sequence that both stand-ins append to. With a `calls` vector, the same run gives `compile first`, `compile middle`, `compile last`, `link first`, `link last`. An interleaved driver would put `link first` in second place, and the comparison would fail at once. The printed vectors would also show where the order went wrong, which two separate lists could never do.

The alternative is to replace `compiled` and `linked` with this one sequence and filter it where a single half matters. I prefer to keep both lists. They are the simplest way to ask what was compiled or what was linked, and existing checks compare them directly. Plain strings are enough for the sequence, because a test only compares it with an expected list, so a struct with a kind and a name would add a type without making any check clearer.

The second consequence concerns the working directory. `scripted_compile` records `fs::current_path()` during the call, because that is when the driver's settings matter. The linker depends on the directory just as much, since it too has to find programs by name. I give the link its own `link_directories` vector and do not push into `directories`, because that field is documented as the directory seen by each compile, and mixing links into it would change its meaning for any run that does both.

The results themselves need attention as well. `link_results` can script a failing link, but a program that fails to compile is not handed to the linker. A test that gives the same failures to both maps therefore gets its link failures from the refusal and never from the linker's own result. Probably no present case delivers a non-zero link result to the driver, which would leave an important path open.

In the test of singular and plural summaries I can close this cheaply. After the run that compiles and links, a second run with `-l` alone uses the same list and the same results, and its link summary has to equal the one already computed in `linked`. For the case where `b` and `c` fail, that means one program linked without error and two that failed linking. The text is the same as in the combined run, but this time the failures come from the linker's own results.

A separate test should hold the two kinds of failure side by side. I use `clean`, `faulty` with a compile result of 1, and `unresolved` with a link result of 1. The compile summary must give 2 successes and name `faulty` alone. The link summary must give 1 success and name `faulty` and `unresolved`. The linker must have been called for `clean` and `unresolved`, which shows that the second failure really comes from it.

That test also checks the refusal message. `faulty` must appear once after `***ERROR*** NOT LINKED, COMPILATION FAILED: `, and `unresolved` must not appear there at all, because its compilation succeeded. I do not assert which message, if any, the link loop prints for a result of 1. The wording of such a message would have to be checked in the driver first, and the summary and the refusal already settle how the failure is classified.

A run that only links deserves its own test, with the failure placed in the middle of the list. For `first`, `middle` and `last`, with a link result of 1 for `middle`, `calls` must be the three links in list order. This says two things together: nothing was compiled, and a failed link does not stop the loop before `last`. The summary then counts 2 programs linked without error and lists `middle` as the single failure.

For the directory I set `VBATCH_DIRECTORY` and do not pass a `-dir` switch. The neighbouring test covers a run that enters a directory given on the command line, and the one that follows covers a variable naming a directory that cannot be entered. A successful run with the variable fits between them. Both `directories` and `link_directories` must hold the canonical path, since the reported working directory has its symbolic links resolved. The listing stays at eleven lines, six for the compile part and five for the link part.

I pass a single plain program name in that test and not a list file. How a relative list file name is resolved after the directory has been entered is a question for the file layer, and it would have to be checked before a test relied on it. Leaving it out keeps the test about one thing, namely where the two programs run. The variable needs no clean-up at the end, because the listing fixture unsets it before each test.

Nothing has to change outside the tests. The new fields belong to `Script`, which `SetUp` replaces with a fresh object, so `calls` and `link_directories` start empty in every test like the other vectors. Within one test they keep growing over several runs, which is why the tests that compare them make a single run. The stand-ins return the same results as before, so the driver sees no difference.

@@ -34,6 +34,11 @@
   std::vector<int32_t> listing_modes;    // listing_mode seen by each compile
   std::vector<std::string> directories;  // working directory seen by each compile
   std::string close_list_file_at;        // compiling this name closes the list file's channel
+  // Working directory seen by each link.
+  std::vector<std::string> link_directories;
+  // Compiles and links in the one order in which they were called, as "compile NAME" and
+  // "link NAME"; the separate lists above cannot tell how the two were mixed.
+  std::vector<std::string> calls;
 };
 // Global because the driver calls plain function pointers that carry no pointer to a test object.
 // SetUp starts each test with a new one.
@@ -71,6 +76,7 @@
 void scripted_compile(const char* name, int32_t* result, int32_t length) {
   const std::string text = field_text(name, length);
   script.compiled.push_back(text);
+  script.calls.push_back("compile " + text);
   script.listing_modes.push_back(listing_mode);
   script.directories.push_back(fs::current_path().string());
   // Closing the channels in the middle of the loop makes the driver's next read from the list file
@@ -79,10 +85,13 @@
   *result = result_for(script.compile_results, text);
 }
 
-// Stands in for the linker; a name that is missing from link_results links with 0.
+// Stands in for the linker; a name that is missing from link_results links with 0. The working
+// directory is recorded during the call, as it is for a compile.
 void scripted_link(const char* name, int32_t* result, int32_t length) {
   const std::string text = field_text(name, length);
   script.linked.push_back(text);
+  script.calls.push_back("link " + text);
+  script.link_directories.push_back(fs::current_path().string());
   *result = result_for(script.link_results, text);
 }
 
@@ -342,6 +351,10 @@
       }
     }
     EXPECT_EQ(summary(lines, "LINKED"), linked);
+    // Without a compile no program is refused, so the failures now come from the linker's own
+    // results. The summary has to read the same.
+    const std::vector<std::string> link_only = listing({"-l", "-list", "names.lst"});
+    EXPECT_EQ(summary(link_only, "LINKED"), linked);
   }
 }
 
@@ -377,6 +390,49 @@
                                       long_name, "errors", ""}));
 }
 
+// "unresolved" compiles and then fails to link. It is therefore missing from the failed
+// compilations and is not refused by the link loop, but it stands beside "faulty" in the summary
+// of the links.
+TEST_F(DriverTest, LinkFailuresAreKeptApartFromFailedCompiles) {
+  script.compile_results = {{"faulty", 1}};
+  script.link_results = {{"unresolved", 1}};
+  write_file(dir_.file("names.lst"), "clean\nfaulty\nunresolved\n");
+  const std::vector<std::string> lines = listing({"-c", "-l", "-list", "names.lst"});
+  EXPECT_EQ(script.linked, (std::vector<std::string>{"clean", "unresolved"}));
+  EXPECT_EQ(summary(lines, "COMPILED"),
+            (std::vector<std::string>{"*** 2 VELT PROGRAMS COMPILED WITHOUT ERROR", "",
+                                      "*** 1 VELT PROGRAM FAILED COMPILATION, IT IS:", "faulty", ""}));
+  EXPECT_EQ(summary(lines, "LINKED"),
+            (std::vector<std::string>{"*** 1 VELT PROGRAM LINKED WITHOUT ERROR", "",
+                                      "*** 2 VELT PROGRAMS FAILED LINKING, THEY ARE:", "faulty",
+                                      "unresolved", ""}));
+  const std::string refusal = "***ERROR*** NOT LINKED, COMPILATION FAILED: ";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal + "faulty"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal + "unresolved"), 0);
+}
+
+// The link loop starts after the compile loop has gone through the whole list, also when a
+// program in the middle of the list fails to compile.
+TEST_F(DriverTest, AllCompilesComeBeforeTheFirstLink) {
+  script.compile_results = {{"middle", 1}};
+  write_file(dir_.file("names.lst"), "first\nmiddle\nlast\n");
+  listing({"-c", "-l", "-list", "names.lst"});
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"compile first", "compile middle", "compile last",
+                                                    "link first", "link last"}));
+}
+
+// A run that only links calls no compiler, and a failed link does not keep the loop from the
+// names after it.
+TEST_F(DriverTest, LinkOnlyRunGoesOnAfterAFailedLink) {
+  script.link_results = {{"middle", 1}};
+  write_file(dir_.file("names.lst"), "first\nmiddle\nlast\n");
+  const std::vector<std::string> lines = listing({"-l", "-list", "names.lst"});
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"link first", "link middle", "link last"}));
+  EXPECT_EQ(summary(lines, "LINKED"),
+            (std::vector<std::string>{"*** 2 VELT PROGRAMS LINKED WITHOUT ERROR", "",
+                                      "*** 1 VELT PROGRAM FAILED LINKING, IT IS:", "middle", ""}));
+}
+
 TEST_F(DriverTest, ListFileSkipsBlankLinesWithoutASeparator) {
   write_file(dir_.file("names.lst"), "a\n\n   \nb\n");
   const std::vector<std::string> lines = listing({"-c", "-list", "names.lst"});
@@ -477,6 +533,21 @@
   EXPECT_TRUE(fs::is_empty(dir_.file("work")));
 }
 
+// The compiler and the linker both have to run in the default directory, which is taken from the
+// environment here because no "-dir" is given.
+TEST_F(DriverTest, DirectoryFromTheEnvironmentHoldsForCompileAndLink) {
+  fs::create_directory(dir_.file("work"));
+  const std::string work = fs::canonical(dir_.file("work")).string();
+  setenv("VBATCH_DIRECTORY", dir_.file("work").c_str(), 1);
+  const std::vector<std::string> lines = listing({"-c", "-l", "a"});
+  EXPECT_EQ(script.directories, std::vector<std::string>{work});
+  EXPECT_EQ(script.link_directories, std::vector<std::string>{work});
+  // Six lines for the compile part and five for the link part, as in a run that enters no
+  // directory.
+  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
 // The directory comes from the environment here. The message goes straight to standard output
 // because the listing has not been opened yet, so the raw text is compared, with its blank lines
 // and leading blanks.
